The background and mask list tests barely check what happens to a list that already holds items. Only the background success case starts with one, and it ignores the item's tag. The mask and folder-failure cases start from empty lists, so a loader that wiped its list would still pass.

Please cover lists with existing items, text and tag, for both loaders: on success, with missing or unlistable folders, and with folders that hold no matching file. Also check that each loader reads its own folder, and that both can fill one list. The failure test's name should stop promising empty lists.

Both loaders take a StringList by reference and are meant to append to it, as the declarations in BackgroundLists.h say: full paths in name order, added to the show's list. A StringList item is a text plus a 32-bit tag, so leaving existing items alone means keeping both parts. I want the tests to hold the loaders to that, because a caller that has already put something into the list loses it silently if a loader gets this wrong.

Today only the background success test touches the subject. It adds one item, "kept", and expects that text in front of the seven pictures. The item gets the default tag of 0, and the test never reads the tag. A loader that rebuilt the list from its texts would pass, because nothing looks at what happens to the tag.

The mask test is weaker, since it starts from a default-constructed StringList. With m1.jpg and m2.JPG among the files, the expected texts are just those two full paths. A mask loader that called Clear before adding would produce exactly the same two texts, so the test cannot tell appending from replacing. The failure test has the same blind spot: it passes two empty lists through both kinds of failure and then asks whether they are still empty. Clearing an empty list also leaves it empty.

The remedy is to start these cases from a list with known contents. I put that into the fixture as SeededList, which holds "kept" with tag 7 and "also kept" with tag -3. Two items rather than one mean that a change of their order also shows up. Neither tag is 0, so a tag that falls back to the AddItem default is noticed, and the negative one also covers a value that does not survive being treated as unsigned.

The matching check is ExpectSeedThen. It builds the expected texts from the two seeded ones followed by the given additions, compares the whole list, and then reads the two tags. The text comparison is an ASSERT_EQ because ItemData indexes the vector directly: if a loader had emptied the list, reading item 0 would be undefined behaviour instead of a clean failure. The helper also takes a short label for SCOPED_TRACE, since it is called several times within some tests and the reported line would otherwise always be the one inside the helper.

I considered comparing the tags of the whole list, loaded items included. The loaders probably leave the tag of a new item at 0, but nothing I know of the program promises it, so a test should not fix that value. I therefore check only the tags that the test itself sets. Repeating the text and tag comparisons in every test would also work, but the guard before ItemData would then be easy to forget.

Under the new mask test, the list begins as "kept", "also kept" and must end as those two followed by m1.jpg and m2.JPG with their full paths. A loader that cleared first would now yield only the two paths and fail. The log expectation stays at two "-adding mask : " lines, which now says something more: the seeded items are not masks and must not be logged as such.

In the failure test I check the lists twice, once after the missing folders and once after the plain files named Backgrounds and Masks have made the listing fail. With only a check at the end, a wiped list could come from either branch and the failure would not say which. The new expectation is the unchanged seed in place of empty(), which is the stricter demand. The name ending in LeaveTheListsEmpty would then be false, so it becomes LeaveTheListsAlone; anyone who filters on the old test name has to adjust.

Between success and failure lies a folder that exists and can be listed but offers nothing to the loader. I cover it with empty folders first, and then with notes.txt in Backgrounds and m.png in Masks. Both files have types that the corresponding pattern constant leaves out. The lists must come through with only the seed. I do not assert anything about the log there, because whether such a folder deserves a message is a separate question that the file's comments do not answer.

If the success tests all began with a seeded list, the ordinary case of a fresh list would lose its coverage, so one new test keeps it. It writes same.jpg into both folders and loads each into its own fresh StringList. The identical file name is deliberate: only the folder part of the path differs, so a loader that looked in the wrong folder gives a visibly wrong path. The same test then runs both loaders on one seeded list and expects the seed, the background and the mask, in that order.

All of this stays within the test code. The paths in the new test come from the TempDir slash operator, which joins the folder path and the relative name with a slash, the same form that the existing expectations build by hand. The opening comment should also state that items already in the list stay in front with text and tag unchanged, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the loading of background pictures and masks from the Backgrounds and Masks folders under
  * InstallPath into a StringList. Backgrounds take every picture type and log nothing on success,
  * masks take only .jpg files and log each one, and a missing or unlistable folder logs a message
- * and adds nothing. The fixture turns the shared debug log on with a recording sink and turns it
+ * and adds nothing. Items already in the list stay in front of the loaded ones, with text and tag
+ * unchanged. The fixture turns the shared debug log on with a recording sink and turns it
  * off again afterwards.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return out;
   }
 
+  // A list that already holds two items, with tags other than the default 0.
+  StringList SeededList() {
+    StringList list;
+    list.AddItem("kept", 7);
+    list.AddItem("also kept", -3);
+    return list;
+  }
+  // Checks that a list holds the items of SeededList, tags included, followed by exactly the added
+  // texts. The label names the list in a failure.
+  void ExpectSeedThen(const char* label, const StringList& list, const std::vector<std::string>& added) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> expected = {"kept", "also kept"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(Texts(list), expected);
+    EXPECT_EQ(list.ItemData(0), 7);
+    EXPECT_EQ(list.ItemData(1), -3);
+  }
+
   test::TempDir dir_;
   RecordingSink sink_;
 };
@@ -51,34 +70,38 @@
   for (const char* name : {"c.txt", "b.TIF", "a.jpeg", "Z.Png", ".hidden.jpg", "d.GIF", "e.bmp", "f.tiff", "g.JPG"})
     dir_.Write(std::string("Backgrounds/") + name, "x");
   dir_.MakeDir("Backgrounds/folder.jpg");
-  StringList list;
-  list.AddItem("kept");
+  StringList list = SeededList();
   LoadListOfBackgroundImages(list);
   const std::string b = dir_.path() + "/Backgrounds/";
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept", b + "a.jpeg", b + "b.TIF", b + "d.GIF", b + "e.bmp",
-                                                   b + "f.tiff", b + "g.JPG", b + "Z.Png"}));
+  ExpectSeedThen("backgrounds", list, {b + "a.jpeg", b + "b.TIF", b + "d.GIF", b + "e.bmp", b + "f.tiff", b + "g.JPG",
+                                       b + "Z.Png"});
   EXPECT_TRUE(sink_.lines.empty());
 }
 
 TEST_F(BackgroundListsTest, MasksAreJpegFilesOnlyEachLogged) {
   for (const char* name : {"m2.JPG", "m1.jpg", "m3.jpeg", "m4.png"}) dir_.Write(std::string("Masks/") + name, "x");
-  StringList list;
+  StringList list = SeededList();
   LoadListOfImageMasks(list);
   const std::string m = dir_.path() + "/Masks/";
   // m3.jpeg and m4.png are left out, so only names ending in .jpg, in any case, count as masks.
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{m + "m1.jpg", m + "m2.JPG"}));
+  ExpectSeedThen("masks", list, {m + "m1.jpg", m + "m2.JPG"});
+  // The items that were in the list before are not logged.
   EXPECT_EQ(sink_.lines,
             (std::vector<std::string>{"-adding mask : " + m + "m1.jpg", "-adding mask : " + m + "m2.JPG"}));
 }
 
-TEST_F(BackgroundListsTest, MissingOrUnreadableFoldersLogAndLeaveTheListsEmpty) {
-  StringList backgrounds, masks;
+TEST_F(BackgroundListsTest, MissingOrUnreadableFoldersLogAndLeaveTheListsAlone) {
+  StringList backgrounds = SeededList();
+  StringList masks = SeededList();
   LoadListOfBackgroundImages(backgrounds);
   LoadListOfImageMasks(masks);
   const std::string d = dir_.path();
   // The two loaders word a missing folder differently.
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"* No " + d + "/Backgrounds folder *",
                                                    "*** could not find folder " + d + "/Masks ***"}));
+
+  ExpectSeedThen("backgrounds, folder missing", backgrounds, {});
+  ExpectSeedThen("masks, folder missing", masks, {});
 
   // Files where the folders should be exist but cannot be listed.
   sink_.lines.clear();
@@ -91,8 +114,8 @@
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{
                              "### Error loading list of background images - does " + d + "/Backgrounds exist ?",
                              "### Error loading list of image masks - does " + d + "/Masks exist ?"}));
-  EXPECT_TRUE(backgrounds.empty());
-  EXPECT_TRUE(masks.empty());
+  ExpectSeedThen("backgrounds, folder unlistable", backgrounds, {});
+  ExpectSeedThen("masks, folder unlistable", masks, {});
 
   // Nothing is logged while logging is off.
   sink_.lines.clear();
@@ -103,5 +126,40 @@
   EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(BackgroundListsTest, FoldersWithoutMatchingFilesAddNothing) {
+  StringList backgrounds = SeededList();
+  StringList masks = SeededList();
+  // Empty folders first, then folders with only files of types their loader does not take.
+  dir_.MakeDir("Backgrounds");
+  dir_.MakeDir("Masks");
+  LoadListOfBackgroundImages(backgrounds);
+  LoadListOfImageMasks(masks);
+  dir_.Write("Backgrounds/notes.txt", "x");
+  dir_.Write("Masks/m.png", "x");
+  LoadListOfBackgroundImages(backgrounds);
+  LoadListOfImageMasks(masks);
+  ExpectSeedThen("backgrounds", backgrounds, {});
+  ExpectSeedThen("masks", masks, {});
+}
+
+TEST_F(BackgroundListsTest, EachLoaderReadsItsOwnFolder) {
+  // The same file name in both folders, so only the folder part tells the two paths apart.
+  dir_.Write("Backgrounds/same.jpg", "x");
+  dir_.Write("Masks/same.jpg", "x");
+  const std::string background = dir_ / "Backgrounds/same.jpg";
+  const std::string mask = dir_ / "Masks/same.jpg";
+  StringList backgrounds, masks;
+  LoadListOfBackgroundImages(backgrounds);
+  LoadListOfImageMasks(masks);
+  EXPECT_EQ(Texts(backgrounds), (std::vector<std::string>{background}));
+  EXPECT_EQ(Texts(masks), (std::vector<std::string>{mask}));
+
+  // Loaded into one list, the mask follows the background.
+  StringList shared = SeededList();
+  LoadListOfBackgroundImages(shared);
+  LoadListOfImageMasks(shared);
+  ExpectSeedThen("shared", shared, {background, mask});
+}
+
 }  // namespace
 }  // namespace glim
